The restore dialog asks the user to pick a backup but says little about it. A note with several lines is squeezed into one table row and can be read as written only in a tooltip. The databases appear only as a count, so a user facing a lower count cannot tell what is missing. Please have the dialog describe the backup of the current row: its full note, the databases it holds, any that other listed backups hold and it lacks, and its own folder. The text should be selectable. The dialog may open taller; the table and the buttons keep working as today.

The table gives each backup one row with three cells: the label, the note and the result of backup.databases.size(). That is good for scanning a list, but poor for the decision the user has to make. Restoring is the moment when it matters exactly what a backup contains, and the row holds back most of what BackupEntry already knows.

Two things are lost on the way into the row. The note has its line breaks replaced by spaces, and its original form survives only in the tooltip, which needs a mouse and disappears again. The databases are reduced to a number, although the entry carries the whole list. The entry's own folder is not put into the row, apart from its name when the note has no time line.

Suppose the list holds two backups. The first has Stock.db, Sale.db and Vip.db, the second has only Stock.db and Sale.db, and the second has the note "盘点前\n已核对". Today the second row reads "盘点前 已核对" and 2. The user sees that 2 is less than 3, but nothing in the dialog says that Vip.db is the one that is absent.

I want a read-only pane under the table that describes the backup of the current row. For the second backup it shows the label after 所选备份, then "Stock.db、Sale.db" as its databases, then Vip.db as present in other backups but not in this one, then the folder, and finally the note on its two original lines. For the first backup the line about absent databases is left out, because no other backup holds anything it lacks.

More columns are the obvious alternative, and I reject them. A column of database names and a column of paths would squeeze the note column, which is the one that stretches, and a note with line breaks still would not fit a row. Longer tooltips would keep the problem of text that vanishes and cannot be selected. The table therefore keeps its three columns and its contents, which also suits any code that reads its cells.

Absent databases need something to be compared with. The header speaks of nine databases, but this dialog receives no list of their names, and I do not want to write a second copy of such a list here. Comparing with the other backups in the list needs only data that is already at hand. The wording has to stay honest about this: the line says that other backups have the database and this one does not, and it does not claim that the backup is otherwise complete. When there is a single backup, or when all of them hold the same databases, the line does not appear.

That comparison works only if the same database has the same name in every backup. The entries are probably bare file names, but the declaration does not spell it out, and full paths would differ from folder to folder. Taking QFileInfo::fileName() of each entry gives the right name in both cases, and it also keeps the displayed list short.

For the widget I choose QPlainTextEdit over QLabel. A note can be longer than the pane, and the edit scrolls where a label would force the dialog to grow. It also treats its content as plain text, so a note or a path containing '<' appears as typed. Read-only mode still allows selecting and copying. I turn on setTabChangesFocus so that Tab moves on from the pane, which does become one more stop for the keyboard.

The order within the pane matters because of that scrolling. The note goes last, so a long one cannot push the databases and the folder out of reach below it. An empty note is shown as （无） rather than as a heading with nothing after it, which could look like a failure to load.

The pane has to follow the same row that 恢复 acts on. The click handler reads currentRow(), and the button is enabled from currentCellChanged, so that signal is the right source for the pane as well. It also fires when the current cell moves sideways within one row, and setting the text again then would throw the user back to the top of a long note. I compare the row with the previous row and leave the text alone when they are equal, after the button state has been set just as it is now. With no current row the text is cleared and a placeholder explains what the pane is for.

The pane needs no new member, because only the constructor and the handler of that signal use it. A local pointer captured by the lambda is enough, and the class declaration stays as it is. The dialog does need more height, otherwise the pane would take its room from the table, so I raise the initial height from 280 to 420 and leave the width at 480. The table gets the larger stretch factor, 3 against 2.

A test can find the pane by its object name, BackupDetails, and check that it is empty before any row is current. With the two backups above, making the second row current should produce a text containing Vip.db and the note with its line break intact, and making the first row current should drop the line about absent databases. It should also check that the cells still read as before and that 恢复 still emits the entry of the current row.

@@ -2,7 +2,9 @@
  * Builds the backup chooser and opens it. The constructor copies the backups into mBackups and
  * fills a read-only, single-selection table with one row per entry, in list order, so a table row
  * indexes mBackups directly. 恢复 starts disabled and only emits restoreChosen with the entry of the
- * current row; it restores nothing itself. openRestoreDialog lists the folder's backups, shows a
+ * current row; it restores nothing itself. A read-only pane under the table describes the backup of
+ * the current row: its databases, its folder and its whole note.
+ * openRestoreDialog lists the folder's backups, shows a
  * message when there are none, and otherwise shows the dialog and returns it so the caller can
  * connect restoreChosen.
  */
@@ -12,14 +14,59 @@
 #include "platform/message_box.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace maintenance {
+
+namespace {
+
+// The names of a backup's databases without any folder part, so that two backups can be compared.
+QStringList databaseNames(const BackupEntry& backup) {
+    QStringList names;
+    for (const QString& database : backup.databases)
+        names.append(QFileInfo(database).fileName());
+    return names;
+}
+
+// The databases that some other backup of the list holds and this one does not.
+QStringList databasesOnlyElsewhere(const BackupEntry& backup, const QList<BackupEntry>& backups) {
+    const QStringList own = databaseNames(backup);
+    QStringList missing;
+    for (const BackupEntry& other : backups) {
+        const QStringList names = databaseNames(other);
+        for (const QString& name : names) {
+            if (!own.contains(name) && !missing.contains(name))
+                missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// The text of the details pane. The note comes last, so a long one hides nothing below it.
+QString backupDetails(const BackupEntry& backup, const QList<BackupEntry>& backups) {
+    const QString separator = QStringLiteral("、");
+    const QStringList missing = databasesOnlyElsewhere(backup, backups);
+    QStringList lines;
+    lines << QStringLiteral("所选备份:") + backup.label();
+    lines << QStringLiteral("数据库:") + databaseNames(backup).join(separator);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("其他备份中有、此备份中没有:") + missing.join(separator);
+    lines << QStringLiteral("位置:") + QDir::toNativeSeparators(QDir::cleanPath(backup.folder));
+    if (backup.note.isEmpty())
+        lines << QStringLiteral("备份说明:（无）");
+    else
+        lines << QStringLiteral("备份说明:") << backup.note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(const QList<BackupEntry>& backups, const QString& backupFolder,
                              QWidget* parent)
@@ -56,17 +103,26 @@
     mList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     for (int row = 0; row < backups.size(); ++row) {
         const BackupEntry& backup = backups[row];
-        // A note with line breaks fits on one row ("a\nb" shows as "a b"); the tooltip keeps the
-        // note as written.
+        // A note with line breaks fits on one row ("a\nb" shows as "a b"); the tooltip and the
+        // details pane keep the note as written.
         auto* note = new QTableWidgetItem(QString(backup.note).replace(QLatin1Char('\n'), ' '));
         note->setToolTip(backup.note);
         mList->setItem(row, 0, new QTableWidgetItem(backup.label()));
         mList->setItem(row, 1, note);
+        // Only the count; the details pane names the databases.
         mList->setItem(row, 2, new QTableWidgetItem(QString::number(backup.databases.size())));
     }
     mList->resizeColumnToContents(0);
     mList->resizeColumnToContents(2);
-    layout->addWidget(mList, 1);
+    layout->addWidget(mList, 3);
+
+    // Scrolls, so a long note does not stretch the dialog.
+    auto* details = new QPlainTextEdit;
+    details->setObjectName(QStringLiteral("BackupDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("选中一个备份后,这里显示它的数据库、位置和说明。"));
+    layout->addWidget(details, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -80,7 +136,14 @@
     layout->addLayout(buttons);
 
     connect(mList, &QTableWidget::currentCellChanged, this,
-            [this](int row) { mRestore->setEnabled(row >= 0); });
+            [this, details](int row, int, int previousRow) {
+                mRestore->setEnabled(row >= 0);
+                // A move within the row keeps the details and how far they are scrolled.
+                if (row == previousRow)
+                    return;
+                const bool known = row >= 0 && row < mBackups.size();
+                details->setPlainText(known ? backupDetails(mBackups[row], mBackups) : QString());
+            });
     connect(mRestore, &QPushButton::clicked, this, [this] {
         const int row = mList->currentRow();
         // The check keeps a stray row index from reading past mBackups.
@@ -89,7 +152,7 @@
     });
     // Clicking 恢复 does not close the dialog here; only 取消 rejects it.
     connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(480, 280);
+    resize(480, 420);
 }
 
 RestoreDialog* openRestoreDialog(const QString& backupFolder, QWidget* parent) {
